The message tests cover resizing of message buffers, but they do not cover shrinking a combined message, where the queue element and its data share one block. If the terms or the off-heap list still pointed into the old block after a shrink, these tests would not notice. Please cover shrinking a combined message by a little and by a lot, including data that holds a counted off-heap object.

The opening comment says that these tests cover resizing message buffers, which are heap fragments allocated on their own. A combined message is a different allocation: the qmb_mesg words, the HeapFragment head and the data words are one block. It has its own function, qrts_realloc_shrink_message, which reallocates the block to exactly the requested number of data words and returns the message's possibly new address. When the block moves, every pointer into it has to be rebased, and a mistake there shows up later as a read of freed memory.

I give this its own test instead of another row in a table of fragment sizes. qrts_resize_message_buffer keeps the block when only a sixteenth or less is given back, whereas the combined form promises an exact size every time. The setup differs too, because the message comes from qrts_alloc_message and goes back through qrts_free_message. One shared loop would need a branch at nearly every step. The opening comment should name combined messages as well.

The source term is a tuple of am_ok, an external pid and a two-element list. The list gives the block an internal pointer besides the root, and the external pid puts one object on the fragment's off-heap list. I size the term with size_object and shrink to exactly that many words, so the kept area holds only words that copy_struct has written. The root lives in a local array, not in the message, because an array inside the block could itself move during the call. The three term slots of the message hold immediates while it shrinks, and the term slot gets the rebased root just before the message is freed.

The two cases allocate 1 and 100 words more than the term needs. With a spare of 1, the fragment starts at words + 1 and must end with both used_size and alloc_size equal to words, so even a tiny shrink is exact. With a spare of 100, it goes from words + 100 to the same result, which makes a move of the block more likely. Today neither case is exercised, so a wrong size or a stale pointer would pass unnoticed. The checks do not require the address to change, since the allocator may shrink the block in place.

Besides the sizes, the test should pin down that data is still QRTS_MSG_DATA_INLINE, that the sender slot survives, and that both the root and the off-heap list's first entry lie inside the current fragment. qrts_eq then confirms that the whole term is intact. The node's reference count must be one above its starting value after the shrink, because moving an object takes no new count, and it must return to the starting value once the message is freed. That last check also catches an off-heap list that gets lost on the way.

@@ -1,7 +1,7 @@
 // Messages: where a copy is built (the receiver's heap, a fragment, a
 // combined message), what a send costs the sender, exit messages, messages
-// to an exiting process, resizing message buffers and taking received data
-// into the process.
+// to an exiting process, resizing message buffers and combined messages, and
+// taking received data into the process.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -467,6 +467,44 @@
     }
 }
 
+// A combined message shrinks to exactly the words asked for, however few it
+// gives back: the element keeps its form and its sender, and the root, the
+// terms and the off-heap list point into the block it has now.
+TEST_F(MessageTest, ShrinkCombinedMessage)
+{
+    TestNode node;
+    TestHeap heap(32);
+    Term pid = heap.external_pid(&node.ne, 1, 2);
+    Term src = heap.tuple({am_ok, pid, heap.list({make_small(1), make_small(2)})});
+    const Uint words = size_object(src);
+    const Sint64 refc = node.refc();
+    for (Uint spare : {1, 100}) {
+        SCOPED_TRACE(spare);
+        Term* hp;
+        qmb_mesg* m = qrts_alloc_message(words + spare, &hp);
+        Term roots[1] = {copy_struct(src, words, &hp, &qrts_msg_inline_frag(m)->off_heap)};
+        qrts_msg_term(m) = NIL;
+        qrts_msg_token(m) = NIL;
+        qrts_msg_from(m) = sender->id;
+        m = qrts_realloc_shrink_message(m, words, roots, 1);
+        ASSERT_EQ(m->data, QRTS_MSG_DATA_INLINE);
+        EXPECT_EQ(qrts_msg_from(m), sender->id);
+        HeapFragment* hf = qrts_msg_inline_frag(m);
+        EXPECT_EQ(hf->used_size, words);
+        EXPECT_EQ(hf->alloc_size, words);
+        EXPECT_GE(boxed_val(roots[0]), hf->mem);
+        EXPECT_LT(boxed_val(roots[0]), hf->mem + words);
+        EXPECT_TRUE(qrts_eq(roots[0], src));
+        ASSERT_EQ(test_offheap_length(&hf->off_heap), 1u);
+        EXPECT_GE((Term*)hf->off_heap.first, hf->mem);
+        EXPECT_LT((Term*)hf->off_heap.first, hf->mem + words);
+        EXPECT_EQ(node.refc(), refc + 1);
+        qrts_msg_term(m) = roots[0];
+        qrts_free_message(m);
+        EXPECT_EQ(node.refc(), refc);
+    }
+}
+
 // A received message's data joins the process: its fragments' words count
 // as the process's until the next collection.
 TEST_F(MessageTest, SaveMessageInProcess)
